The default skin tests exercise a slot's real menu only by picking an entry and loading a plug-in. What happens when the user opens the menu and dismisses it is not covered, so a slot that changed or raised a second prompt after a dismissal would go unnoticed. Please cover that case at both skin scales, without needing any plug-in installed. One click should open a single menu that offers "Load VST...", nothing further should be asked, and the slot names shown by the skin should be the same as before the click.

The present slot check goes down one path. It finds the slot buttons, clicks the first one, asserts that at least two modal requests were seen, and then looks for "Tube" among the slot names. That covers a user who goes through with a load. A user who opens the menu and backs out is not covered, although that is an ordinary thing to do with a pop-up menu.

The expected behaviour follows from how the slot action describes itself. CLoadAudioPluginAction::Execute shows the slot menu at the mouse cursor, and the chosen command runs before Execute returns. With no command chosen there should be nothing to run, so no file dialog should open and no value should be stored in the slot. The skin's name strings should then read the same before and after the click.

The new test needs two things that sit inline in the loading test: clicking the self strip's first slot button and collecting the text of the slot names. Copying both would leave two versions of the same search to maintain. I move them into the fixture as ClickFirstSlot and SlotNames, and the loading test calls them too. They belong in this fixture and not in CSkinWindowFixture, because the button size and the "slot0.name" style of id are particular to this skin.

The inline click has a limit that matters here: its button size is the constant 63 by 16. At scale 1.0 that is right. At scale 2.0 the same button is 126 by 32, so the inline comparison would match no slot button of that size and the slots.empty() assertion would fail. ClickFirstSlot multiplies both numbers by GetParam(), which gives 63 by 16 at 1.0 and 126 by 32 at 2.0. The click offset follows: 31 and 8 pixels into the button at the first scale, 63 and 16 at the second. For the loading test at 1.0 the size and the clicked point are the same as today.

ClickFirstSlot returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the test would carry on and report confusing failures later. With a bool, each test writes ASSERT_TRUE around the call and stops at once when the skin has no such button. The helper takes the first match and returns, which is the same button as slots[0] in the inline code, because both walk the result of Widgets in the same order.

SlotNames keeps the loop over the 75 ids and the semicolon after each name. That separator is useful for the new test. If three name objects existed and all were empty, the text would be ";;;" and not an empty string, so an empty result means that no name object was found. The new test asserts that the text before the click is not empty. Without that, comparing two empty strings would pass even if the skin had stopped exposing the names altogether.

For the dismissal I install an answerer that records the kind and text of every request and answers Cancel to each one. The fixture base already uses ModalAnswer::Action::Cancel for message boxes, and I expect it to mean a dismissed pop-up for a menu as well. Recording the kind together with the text lets the test tell a menu from a dialog. Answering Cancel to everything also means that an unexpected dialog would be closed and counted, so the test fails cleanly instead of going on to load something.

The checks are then narrow. Exactly one request was made, it was of kind Menu, its text contains "Load VST...", and SlotNames gives the same text as before. If the action wrongly opened a file dialog after a dismissed menu, the recorded list would hold two entries and the size assertion would fail. If it changed a displayed slot name, the final comparison would show both texts. The assertion in the loading test that at least two requests are seen stays as it is, because that path needs both the menu and the dialog.

I considered adding the dismissal to the loading test as a first step before the real load. That would tie it to the plug-in whose name contains "Tube", which has to be installed, and to a single scale. A separate test that sets realSlotActions itself needs no plug-in file and can run at both values given to INSTANTIATE_TEST_SUITE_P, 1.0 and 2.0. It also says more clearly what broke when it fails.

The answerer captures a local vector by reference, so the test resets it right after the click, in the same way as the loading test does. The comment at the top of the file lists what these tests cover, and it should mention the slot menu, both loading a plug-in and being dismissed. Nothing in the skin or in the action has to change for this.

@@ -1,7 +1,8 @@
 // The product's default skin on a mixer instance made through vhost's library: the plug-in's
 // objects and variables exposed to the skin as the plug-in GUI does, the skin loaded into a
 // window without a message, its pictures at both scales against the references, and a fader
-// moved by the mouse reaching the mixer's parameter and the host.
+// moved by the mouse reaching the mixer's parameter and the host; a slot's menu loading a
+// plug-in, and dismissed without a choice.
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -163,6 +164,35 @@
     {
         Win32::Testing::PressMouseButton(0, down);
         Tests::PumpMessages();
+    }
+
+    // Presses and releases the mouse on the self strip's first slot button (63 x 16 at scale
+    // 1); false when the skin has none.
+    bool ClickFirstSlot()
+    {
+        const Core::C2DSize slotSize(int(63 * GetParam()), int(16 * GetParam()));
+        for (const auto& [button, position] : Widgets<DataModel::GUIWidgets::CGUIInvisibleActionButton>())
+            if (button->GetSize() == slotSize)
+            {
+                MouseTo({position.x + slotSize.width / 2, position.y + slotSize.height / 2});
+                Button(true);
+                Button(false);
+                return true;
+            }
+        return false;
+    }
+    // The slot names the skin shows, each followed by a semicolon.
+    std::string SlotNames()
+    {
+        std::string names;
+        for (int p = 0; p < 75; ++p)
+        {
+            const std::string id = "slot" + std::to_string(p) + ".name";
+            if (auto* name = FindInterface<DataModel::IConstCaptureString>(
+                    id.c_str(), DataModel::InterfaceIds::ConstCaptureString))
+                names += std::string(name->GetValue()) + ";";
+        }
+        return names;
     }
 
     Tests::CTemporaryFolder home;
@@ -268,30 +298,39 @@
         return answer;
     });
 
-    const Core::C2DSize slotSize(63, 16);
-    std::vector<Core::C2DPoint> slots;
-    for (const auto& [button, position] : Widgets<DataModel::GUIWidgets::CGUIInvisibleActionButton>())
-        if (button->GetSize() == slotSize)
-            slots.push_back(position);
-    ASSERT_FALSE(slots.empty());
-    MouseTo({slots[0].x + slotSize.width / 2, slots[0].y + slotSize.height / 2});
-    Button(true);
-    Button(false);
+    ASSERT_TRUE(ClickFirstSlot());
     Win32::Testing::SetModalAnswerer({});
     ASSERT_GE(seen.size(), 2u) << (seen.empty() ? "" : seen.front());
 
     // The slot now holds the plug-in: one of the slot names shows it.
-    std::string names;
-    for (int p = 0; p < 75; ++p)
-    {
-        const std::string id = "slot" + std::to_string(p) + ".name";
-        if (auto* name = FindInterface<DataModel::IConstCaptureString>(id.c_str(),
-                                                                         DataModel::InterfaceIds::ConstCaptureString))
-            names += std::string(name->GetValue()) + ";";
-    }
+    const std::string names = SlotNames();
     EXPECT_NE(names.find("Tube"), std::string::npos) << names;
 }
 
+// The slot's menu dismissed without a choice: nothing more is asked and the slots' names stay
+// as they were. It needs no installed plug-in.
+TEST_P(DefaultSkin, ASlotMenuDismissedLeavesTheSlotsAsTheyWere)
+{
+    realSlotActions = true;
+    ASSERT_TRUE(LoadDefaultSkin()) << Boxes();
+    const std::string before = SlotNames();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::pair<Win32::ModalKind, std::string>> asked;
+    Win32::Testing::SetModalAnswerer([&](const Win32::ModalRequest& request) {
+        asked.emplace_back(request.kind, request.text);
+        Win32::ModalAnswer answer;
+        answer.action = Win32::ModalAnswer::Action::Cancel;
+        return answer;
+    });
+    ASSERT_TRUE(ClickFirstSlot());
+    Win32::Testing::SetModalAnswerer({});
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].first == Win32::ModalKind::Menu);
+    EXPECT_NE(asked[0].second.find("Load VST..."), std::string::npos) << asked[0].second;
+    EXPECT_EQ(SlotNames(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DefaultSkin, testing::Values(1.0, 2.0),
                          [](const testing::TestParamInfo<double>& info) { return info.param == 1.0 ? "x1" : "x2"; });
 
